When an outage began before the left end of a history strip, the tip over it gives only the length of the part inside that strip. A day-long outage that ended early in the last 24 hours therefore looks like a short one. The tip should give the outage's whole length and also say how much of it falls in the strip. Tips for outages that begin inside the strip should stay as they are.

The tip takes its length from `best->to - best->from`, and `best` is a segment already cut to the strip. The comment above that line admits the consequence: an outage begun before the strip shows only its part inside. That conflicts with what the tip promises its callers, which is when the outage began and how long it lasted. If a start stamp is present, the tip can name a moment before the strip and then give a length that does not reach back to it.

Take the day strip and an outage that began 86400 seconds before its left end and finished 10800 seconds inside it. The cut segment is 10800 seconds long, so without a stamp the tip now reads "Offline for 3 h". The whole outage is 97200 seconds, so the tip should read "Offline for 1 d 3 h, 3 h of it in this strip". An outage that starts an hour into the strip and lasts 30 seconds gives "Offline for 30 s" both before and after. I keep the inside part in the text because a strip's figures are cut to the same span, and a bare whole length could seem to contradict the "Longest" figure under it.

The cut segment no longer holds its true start, so I have to recover it. Reading it back from `startStamp` would not help an outage without a stamp. Looking it up in the week strip would help only the day strip, and the week strip has the same problem at its own left end. Calling `historySegments` on `entries_` with `shown.to` as the end should give the very segments the strip was cut from, provided the entries change only together with the strips, which is probably so because both are refreshed in one tick. It also needs no extra stored state. This runs only when the segment starts exactly at the strip's left end, so most tips cost nothing more.

To find the uncut segment, I look for one with the same state that starts strictly before the strip and whose end, limited to the strip's end, equals the cut segment's end. An outage that starts exactly at the left end has no such match, so it gets zero extra seconds and keeps its present text. A clock set back splits an outage into segments, and I still treat each segment on its own, as the tip does today. Joining them would be a separate decision about what a length means across a clock change.

A test should pin down an outage that crosses the left end of the day strip, checking both the whole length and the inside part. The same outage on the week strip, where it fits entirely, should show the whole length without the addition. It is also worth covering an outage older than the week strip's left end, and one that begins exactly at the left end, which must keep the short form. An existing check that expects the cut length for a crossing outage would conflict with this, so that still has to be checked.

@@ -34,6 +34,20 @@
   } else if (!newestFirst) {
     entries.back() = std::move(entry);
   }
+}
+
+// How long before the strip the outage began that `part`, one of the strip's segments, was cut
+// from; 0 when it began inside. `entries` are those the strip was made from.
+std::int64_t secondsBeforeStrip(const std::vector<HistoryEntry>& entries, const HistoryStrip& strip,
+                                const Segment& part) {
+  // Only a segment at the strip's left end can have been cut there.
+  if (part.from != strip.from) return 0;
+  const std::vector<Segment> segments = historySegments(entries, strip.to);
+  const auto whole = std::find_if(segments.begin(), segments.end(), [&strip, &part](const Segment& segment) {
+    return segment.state == part.state && segment.from < strip.from &&
+           std::min(segment.to, strip.to) == part.to;
+  });
+  return whole == segments.end() ? 0 : strip.from - whole->from;
 }
 
 // For example 979 gives "97" and "9", so "97.9 %".
@@ -289,9 +303,12 @@
     }
   }
   if (best == nullptr) return {};
-  // The length is that of the segment as cut to the strip, so an outage begun before the strip
-  // shows only its part inside.
-  const std::string length = lengthText(best->to - best->from);
+  // The segment is cut to the strip, so for an outage begun before the strip the time before it is
+  // added back, and the part inside, which the strip's figures count, is told as well.
+  const std::int64_t inside = best->to - best->from;
+  const std::int64_t before = secondsBeforeStrip(entries_, shown, *best);
+  std::string length = lengthText(before + inside);
+  if (before > 0) length += ", " + lengthText(inside) + " of it in this strip";
   // A segment without a stamp, such as an outage known only from a Back Online entry's duration,
   // cannot tell its start.
   if (best->startStamp.empty()) return "Offline for " + length;
